Quoted-printable bodies keep literal spaces and tabs at the ends of their lines, although RFC 2045 treats them as transport padding to be deleted on decoding. Decoded text should lose these trailing blanks, while blanks inside a line and escaped ones stay, so documents match what their author encoded.

In `DecodeQuotedPrintable`, any character other than '=' goes straight to `out`. A space or tab is therefore copied without a look at what follows it. RFC 2045 says that literal white space at the end of an encoded line must be deleted, because an encoder has to write a meaningful trailing blank as "=20" or "=09". The code already knows about such padding, but only after an '=', where it skips blanks while looking for a soft line break. Web archive parts go through this decoder, so stray padding ends up in the document's bytes.

I want to handle a whole run of blanks at once, when its first character is reached. If the run ends at CR, LF or the end of the range, it is dropped; otherwise it is appended unchanged. The alternative is to trim `out` whenever a line end arrives, but `out` no longer tells a literal space from one decoded from "=20", so that would delete blanks the author protected. The forward scan is the same one the soft break needs, so both can share a small helper, `SkipBlanks`.

For the input "a \t\r\nb", the present lines give all six characters back. The new ones see the run end at '\r', drop the space and the tab, and give "a\r\nb"; the line end itself is still copied. For "a  b" the run ends at 'b', so both spaces stay. In "a =\r\nb" the run ends at '=', so the space before the soft break is kept and the result is still "a b".

The end of the range counts as a line end because the soft break rule already treats it so, and the last line of a part may well come without its CR LF. A lone CR or LF counts as well, for the same reason. Tests should pin down "a \r\n", a tab before a bare LF, "a " at the end of the range, "a=20\r\n" keeping its space, and "= x" coming through whole, since the blank after a stray '=' is read again as ordinary text.

@@ -22,6 +22,13 @@
     return -1;
 }
 
+// The first position from `at` on that holds neither a space nor a tab, or `end`.
+std::size_t SkipBlanks(const std::string& text, std::size_t at, std::size_t end) {
+    while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Literal spaces and tabs at the end of a line or of the range are dropped (RFC 2045).
 // Example: "=3D" gives '=', and lower-case hex digits are taken too; '=' with optional spaces or
 // tabs and then CR, LF or CR LF, or the end of the range, is removed; "=G1" keeps the '=' and goes
 // on with "G1".
@@ -29,6 +36,15 @@
     std::string out;
     out.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            // Blanks before a line end are transport padding; a meant one is written "=20".
+            const std::size_t next = SkipBlanks(text, i, end);
+            if (next < end && text[next] != '\r' && text[next] != '\n') {
+                out.append(text, i, next - i);
+            }
+            i = next - 1;
+            continue;
+        }
         if (text[i] != '=') {
             out += text[i];
             continue;
@@ -39,8 +55,7 @@
             continue;
         }
         // A soft line break: '=' and perhaps padding at the end of a line.
-        std::size_t at = i + 1;
-        while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+        std::size_t at = SkipBlanks(text, i + 1, end);
         if (at < end && text[at] == '\r') ++at;
         if (at < end && text[at] == '\n') ++at;
         // The character before at is a line end only when one was consumed; otherwise the '=' is
